When the load benchmark fails partway, it leaves its scratch directory, up to 101,000 files, in the temporary directory, because an exception ends the program before the cleanup. Other failures pass unnoticed: a test file that cannot be written is ignored, a load that lists nothing is still timed, and a scratch directory that cannot be made gives exit code 1 without a word. We want these failures to stop the run with a line on stderr and exit code 1, with the scratch directory removed. If the removal itself fails, stderr should say so. A slow machine must still not count as a failure.

The cleanup is the last step of main before it returns 0. Both Measure calls stand between mkdtemp and remove_all, and nothing there catches an exception. If either call throws, the program ends through std::terminate and remove_all is never reached. The directory then stays behind with whatever was made so far, up to 1,000 files from the first call and 100,000 from the second.

Exceptions are a real possibility here. The throwing forms of the std::filesystem functions raise filesystem_error, and temp_directory_path in main is one of them. The filer itself throws FilerExit, for instance from SetUpListingStorage when DOS memory runs out. FilerExit is a plain struct that does not derive from std::exception, so a handler for std::exception alone would miss it.

std::terminate has a second cost. It normally ends in abort, which need not flush stdio buffers. With stdout sent to a pipe or a file, the row for 1,000 files can be lost when the 100,000-file measurement throws. If main catches the exception and returns normally, that row is written out.

The quiet failures are worse for a benchmark, because they produce wrong figures. MakeFiles writes each file through a temporary std::ofstream and never looks at the stream state. Suppose the file system runs out of inodes at i = 60000 of the larger run. That index is divisible by 3, so the name is "A long name 60000.text". Today the open fails, the insertion does nothing, and the loop goes on failing to the end. The load is then timed on about 60,000 files, while the row is probably still labelled with the 100,000 that were asked for. With the check, MakeFiles throws at that file and the message names its path.

I test the stream after close() and not right after the insertion. The few digits written to each file sit in the stream buffer until it is flushed, so a full disk may show itself only at the close. A failed open makes the insertion fail too, and close() does not clear that state, so one test at the end covers the open, the write and the flush. The message leaves out the system's reason, because iostreams do not promise to keep errno meaningful.

The load has a similar gap. LoadWindow returns nothing, and it reports drive errors in the message area of a screen that nobody looks at in a headless run. TimeLoad can therefore return the time of a load that failed. I check the window's count after every load and throw when it is 0. Each directory is filled with at least 1,000 files first, so an empty listing cannot be right. I do not demand an exact count, because the window holds a limited number of entries and a volume label may or may not be one of them. The elapsed time is taken before the check, so the check adds nothing to the figure.

For the cleanup I prefer an object that owns the scratch directory over a remove_all call in each handler. Its destructor runs on the normal path and during unwinding alike, so there is one place that removes the files. It has to be declared inside the try block: its destructor then runs before the handler is entered. The catch is essential too, because whether the stack unwinds at all for an uncaught exception is up to the implementation. That is why main ends its handlers with catch (...), which also takes types such as ScriptEnded from the scripted keyboard.

When mkdtemp fails today, main returns 1 and says nothing. The constructor now throws std::system_error with the errno value, so an unwritable temporary directory gives a line with the path and the system's reason, and the exit code is still 1. I copy errno into a local before the message string is built, because that allocation could overwrite it. A constructor that throws here has no directory to remove, and its destructor does not run, so remove_all is never called with an empty path.

The destructor keeps the error_code form of remove_all, since throwing from a destructor during unwinding would end the program. Today that error code is dropped. I print it together with the path, because someone then has to delete the directory by hand. It does not change the exit code: the figures are good even if the cleanup was not, so a run that measured everything still returns 0.

A successful run makes the same two Measure calls with the same arguments, prints nothing extra and returns 0. No duration is compared with a limit anywhere in the new checks, so a slow machine still passes. The comment at the top says only that the program never fails on a slow machine, so it should now also say what does make it fail.

The program has no seam for unit tests, but its behaviour can be pinned from outside. With TMPDIR naming a directory that does not exist, temp_directory_path throws. Today that is an uncaught exception; afterwards it should be one line on stderr and exit code 1. With TMPDIR on a small file system that has too few inodes, the run should name the first file it could not write, return 1 and leave no kd-bench- directory. A normal run should return 0 with both rows printed, stderr empty and the scratch directory gone.

@@ -2,22 +2,28 @@
 // directory of 1,000 and of 100,000 files, on the headless machine: the
 // first load of a fresh machine (the machine reads the whole directory
 // once, for stable aliases) and the loads after it. Prints figures; never
-// fails on a slow machine.
+// fails on a slow machine. When the files cannot be made or a load does not
+// work, it says so on stderr and ends with 1; the files go in either case.
 #include "dir/load_window.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <stdlib.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "console/window_display.h"
 #include "machine/headless/headless.h"
+#include "model/exit.h"
 #include "model/filer.h"
 #include "model/listing_storage.h"
 
@@ -35,7 +41,10 @@
     char name[32];
     // Some long names, so aliases are made as in real trees.
     std::snprintf(name, sizeof name, i % 3 ? "f%06d.txt" : "A long name %d.text", i);
-    std::ofstream(dir / name) << i;
+    std::ofstream out(dir / name);
+    out << i;
+    out.close();  // a full disk may show only here
+    if (!out) throw std::runtime_error("cannot write " + (dir / name).string());
   }
 }
 
@@ -43,6 +52,32 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// The directory that holds the files of a run. It goes with this object,
+// so also when a measurement throws.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "kd-bench-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+      int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot make " + tmpl);
+    }
+    path_ = tmpl;
+  }
+  ~ScratchDirectory() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "load_window: cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 struct Window {
   std::unique_ptr<kd::Machine> machine;
@@ -71,7 +106,11 @@
 double TimeLoad(kd::Filer& f) {
   auto t0 = Clock::now();
   kd::LoadWindow(f, kd::kWindow1, "C:\\F000500.TXT");
-  return MsSince(t0);
+  double ms = MsSince(t0);
+  // A load that fails only says so in the message area, which nobody sees
+  // here; the directory is never empty.
+  if (f.listingOf(kd::kWindow1).count == 0) throw std::runtime_error("a load listed no entries");
+  return ms;
 }
 
 void Measure(const std::filesystem::path& root, int files, int repeats) {
@@ -91,12 +130,18 @@
 }  // namespace
 
 int main() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "kd-bench-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) return 1;
-  std::filesystem::path root = tmpl;
-  Measure(root, 1000, 21);
-  Measure(root, 100000, 9);
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
-  return 0;
+  try {
+    ScratchDirectory scratch;
+    Measure(scratch.path(), 1000, 21);
+    Measure(scratch.path(), 100000, 9);
+    return 0;
+  } catch (const kd::FilerExit& e) {
+    std::fprintf(stderr, "load_window: the filer ended with code %d%s%s\n", e.code,
+                 e.detail.empty() ? "" : ": ", e.detail.c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "load_window: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "load_window: ended by an unknown exception\n");
+  }
+  return 1;
 }
